Thread::currentThread() depends on a process-wide table behind one lock. Every caller queues on that lock. A child forked while another thread holds it blocks forever on its first call. Adding a thread to the table can also run out of memory before the body is protected, which ends the whole process.

A thread should find its own Thread without depending on other threads, in a forked child too. An exception thrown while a thread announces its start should reach the uncaught-exception handler, as one from the body does. What currentThread() returns must stay the same.

The present code answers a purely local question with global state. When a body starts, execute() calls registerThread(), which puts the identifier and the Thread pointer into a std::map inside Registry. When the body ends, unregisterThread() erases the entry. Thread::currentThread() fetches the caller's identifier, locks the registry's mutex, searches the map and returns either the Thread it finds or NullThread::instance(). Yet the only entry a caller ever asks for is its own.

The first consequence is contention. Every call to currentThread() from any thread takes the same lock, even when the caller was never started through Thread and the search is bound to miss. I know that the default log handler calls currentThread(), so threads that log probably meet on this lock although they share nothing else there. The lock is held briefly, so this is the smaller of the problems.

The second consequence is a hang after fork. The registry's mutex is an ordinary in-process lock, and a forked child receives a copy of it in whatever state it had at that moment. If another thread of the parent is inside registerThread(), unregisterThread() or currentThread() when the fork happens, the child's copy is locked by a thread that does not exist in the child. The child's first call to currentThread() then waits forever. The file already cares about fork, because forgetThreadIdInChild() resets the kept identifier, but nothing does the same for the registry.

The third consequence is in execute(). The assignment r.threads[id] = thread allocates a map node, and registerThread() runs before the try block. If that allocation throws std::bad_alloc, the exception leaves execute() instead of reaching reportUncaught(), and an exception that escapes a thread's entry function terminates the process. The trace of "Starting thread" sits outside the try block as well, so a trace sink that throws there has the same effect, while the "Finishing thread" trace is already inside.

The cause of all three is that the table is keyed by thread but shared by everyone. Per-thread storage fits the question exactly, and the file already uses it for t_threadId. I therefore put both facts into one thread_local record, CallingThread, with the members id and running, and I drop Registry together with its two helper functions. currentThread() then reads running and returns that Thread, or the NullThread when the pointer is null.

I consider keeping the map and repairing it instead. A prepare handler for pthread_atfork could take the registry's lock around each fork, and the insertion could move into the try block. That would cure the hang and the termination, but it would keep the global lock, make fork wait for it, and leave the child with a map full of threads that exist only in the parent. A read-write lock would ease contention only and leave the fork problem as it is. Both keep a shared structure that no caller needs.

Marking the body as running becomes a small scope object, RunningScope, whose constructor stores the pointer and whose destructor clears it. Today unregisterThread() has to be called on the normal path and again in the catch block. With the scope object inside the try block, both paths clear the pointer by leaving the block. Stack unwinding destroys the scope before the catch block starts, so reportUncaught() still runs after the thread has stopped counting as running. The handler therefore gets the NullThread from currentThread(), as it does today, and the Thread itself still arrives as its argument.

The fork handler has to cover the new pointer. A forked child inherits the thread-local storage of the thread that forked, so without a reset the child would go on passing for the parent's Thread. Today the child has a new identifier, the map normally has no entry for it, and the answer is the NullThread. I keep that answer by resetting the whole record in the child. The registration of the handler moves into installForkHandler(), which is called before either member is filled. A function-local static still makes sure that pthread_atfork() is called from there once.

An example shows the ordinary case. Suppose a body of a Thread A runs with identifier 4711. Today the map holds the pair 4711 and A, and currentThread() locks, finds 4711 and returns A. With the record, id is 4711 and running points to A, so the same call reads one pointer and returns A. On a main thread that was never started through Thread, the map has no entry today and running is null afterwards, so both give the NullThread.

Now suppose that A forks while some other thread holds the registry's lock, and the child's thread gets identifier 4800. Today the child's first currentThread() obtains 4800 and then blocks on the copied lock. With the record, the fork handler leaves id at 0 and running at null in the child. currentThread() then returns the NullThread at once, and currentThreadId() asks the kernel and gives 4800.

The "Starting thread" trace moves into the try block, after the scope object is created, so it is still written while the thread is registered. This does change one outcome that a caller could notice. If that trace throws, the exception now goes to the uncaught-exception handler, the body does not run and the thread finishes, so a joiner is released. Today the same exception ends the process. Treating the two trace points alike seems right to me, since a failure in the "Finishing thread" trace already ends up at the handler.

The end of the process and the end of a thread also need a look. The registry is deliberately never destroyed, so that threads still finishing during exit find it intact. The new record has two plain members with constant initial values and no destructor to run, so it needs no such arrangement. A call to currentThread() from the destructor of another thread-local object is safe too and yields the NullThread, because the scope has already ended by then.

A few things follow from removing the map. The includes for <map> and the recursive Mutex have no further use in this file, so they go. std::lock_guard remains available, because the Thread header includes <mutex> for its own handle mutex. The thread-local identifier and its fork handler move up beside the pointer, since execute() and currentThread() need the record before the place where t_threadId stands now. The comment on reportUncaught() also gains a remark on what a handler gets from currentThread(), because that depends on where the scope ends.

Tests should pin down the results that must not move: a body sees its own Thread, two bodies running together each see their own, a caller outside any Thread sees the NullThread, and so does a handler called for an escaped exception. A fork test can call currentThread() in the child and expect the NullThread, with a time limit in the parent so that a hang fails cleanly. A trace sink that throws on the "Starting thread" line can show that the handler is told and that joinFor() returns true. The hang on a held lock depends on timing, so I would rely on the absence of any shared lock in this path rather than try to provoke it.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
-#include <map>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -14,35 +13,49 @@
 #include "base/Trace.h"
 #include "base/UnknownException.h"
 #include "base/thread/DefaultUncaughtExceptionHandler.h"
-#include "base/thread/Mutex.h"
 #include "base/thread/NullThread.h"
 
 namespace {
 
-// Identifier -> Thread of every body that is running now. The lock is held only for
-// single map updates and look-ups. Never destroyed, so threads still finishing while the
-// process exits find it intact.
-struct Registry {
-    Mutex mutex;
-    std::map<uint32_t, Thread*> threads;
+// What the calling thread knows about itself. It lives in the thread's own storage, so
+// using it takes no lock that another thread (or, after a fork, a thread of the parent)
+// could hold. The members are plain values without a destructor, so threads still
+// finishing while the process exits can use it to the end.
+struct CallingThread {
+    // The kernel identifier, asked for once per thread: the media dispatcher looks it up
+    // twice for every record it hands on. 0 until the first look-up.
+    uint32_t id = 0;
+    // The Thread whose body runs here now; null outside a body and in threads that were
+    // not started through Thread.
+    Thread* running = nullptr;
 };
 
-Registry& registry() {
-    static Registry* instance = new Registry();
-    return *instance;
-}
-
-void registerThread(uint32_t id, Thread* thread) {
-    Registry& r = registry();
-    std::lock_guard<Mutex> guard(r.mutex);
-    r.threads[id] = thread;
-}
-
-void unregisterThread(uint32_t id) {
-    Registry& r = registry();
-    std::lock_guard<Mutex> guard(r.mutex);
-    r.threads.erase(id);
-}
+thread_local CallingThread t_calling;
+
+// A forked child's only thread would otherwise keep the identifier of the parent's thread
+// that forked, and pass for the Thread whose body runs in the parent.
+void forgetCallingThreadInChild() {
+    t_calling = CallingThread();
+}
+
+// To be called before anything is kept in t_calling, so no fork can copy it unnoticed.
+void installForkHandler() {
+    static const int forkHandler = pthread_atfork(nullptr, nullptr, forgetCallingThreadInChild);
+    (void)forkHandler;
+}
+
+// Registers `thread` as the one running on the calling thread for as long as the scope
+// lasts, whether the body returns or throws.
+class RunningScope {
+public:
+    explicit RunningScope(Thread* thread) {
+        installForkHandler();
+        t_calling.running = thread;
+    }
+    ~RunningScope() { t_calling.running = nullptr; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
 
 std::atomic<IUncaughtExceptionHandler*> g_uncaughtHandler{nullptr};
 
@@ -121,15 +134,14 @@
 void Thread::execute() {
     uint32_t id = currentThreadId();
     _id.store(id, std::memory_order_release);
-    registerThread(id, this);
     nameCallingThread(_name);
-    QF_TRACE("Starting thread: \"%s\"(ID=%u)", printableName(), id);
     try {
+        // Left before the catch block is entered, so the handler runs unregistered.
+        RunningScope scope(this);
+        QF_TRACE("Starting thread: \"%s\"(ID=%u)", printableName(), id);
         _target->run();
         QF_TRACE("Finishing thread: \"%s\"(ID=%u)", printableName(), id);
-        unregisterThread(id);
     } catch (...) {
-        unregisterThread(id);
         reportUncaught();
     }
     // Nothing may touch this object after the signal: join() may return and delete it.
@@ -138,7 +150,8 @@
 
 // Called inside a catch block: hands the exception being handled to the handler in the
 // form the family expects. A handler that throws itself is ignored so the thread still
-// finishes.
+// finishes. The body is over by now, so currentThread() gives the handler the NullThread;
+// the Thread that failed is passed to it instead.
 void Thread::reportUncaught() {
     IUncaughtExceptionHandler& handler = uncaughtExceptionHandler();
     try {
@@ -159,14 +172,9 @@
 }
 
 Thread& Thread::currentThread() {
-    uint32_t id = currentThreadId();
-    Registry& r = registry();
-    {
-        std::lock_guard<Mutex> guard(r.mutex);
-        auto found = r.threads.find(id);
-        if (found != r.threads.end()) {
-            return *found->second;
-        }
+    Thread* running = t_calling.running;
+    if (running != nullptr) {
+        return *running;
     }
     return NullThread::instance();
 }
@@ -181,30 +189,12 @@
     sched_yield();
 }
 
-namespace {
-
-// The calling thread's kernel identifier, asked for once per thread: the media dispatcher
-// looks it up twice for every record it hands on. 0 until the first look-up.
-thread_local uint32_t t_threadId = 0;
-
-// A forked child's only thread would otherwise keep the identifier of the parent's thread
-// that forked.
-void forgetThreadIdInChild() {
-    t_threadId = 0;
-}
-
-}  // namespace
-
 uint32_t Thread::currentThreadId() {
-    uint32_t id = t_threadId;
-    if (id == 0) {
-        // Installed before any identifier is kept, so no fork can copy one unnoticed.
-        static const int forkHandler = pthread_atfork(nullptr, nullptr, forgetThreadIdInChild);
-        (void)forkHandler;
-        id = static_cast<uint32_t>(gettid());
-        t_threadId = id;
-    }
-    return id;
+    if (t_calling.id == 0) {
+        installForkHandler();
+        t_calling.id = static_cast<uint32_t>(gettid());
+    }
+    return t_calling.id;
 }
 
 void Thread::setUncaughtExceptionHandler(IUncaughtExceptionHandler* handler) {
